When a file made by the demo generator differs from the committed one, the test only names the file, and the made copy vanishes with its temporary folder. The failure should also give both sizes and where the contents first diverge, so the cause can be traced.

Both content checks in ReproducesTheCommittedDataFolder compare two strings with == inside EXPECT_TRUE. On a mismatch gtest therefore prints the expression, the value false, and the file name followed by "differs from its generator's output". That does not separate a truncated file from one changed byte. The evidence does not survive either, because TempDir removes its folder and everything in it on destruction. For a map, comparing the zip files by hand would mislead as well, since the entry carries its time of writing.

I put the comparison into a helper, SameBytes, which returns a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the file name and the existing text stay as they are. EXPECT_EQ on the two strings would be shorter, but the map check already requires more than 100000 bytes, and printing contents of that size would bury the useful part. The helper takes strings rather than paths, so the map branch can still pass the unpacked entry bytes and the other branch can pass ReadFileBytes results.

Equality is still decided by ==, so the test accepts and rejects exactly the same contents as before. The search for the offset runs only after a mismatch and stops at the end of the shorter string. If one content is a prefix of the other, the offset is the shorter length and the side that has run out is reported as "end". Bytes go through unsigned char, so values above 127 do not print as negative numbers.

Take made contents "abcd" against committed "abXd". Today the failure says only that the file differs. With the helper it adds "made 4 bytes, committed 4 bytes; at offset 2 made 99, committed 88". For "abc" against "ab" it reports sizes 3 and 2, and at offset 2 made 99, committed end. The existing test covers the equal case for every file the generator lists, and I see no need for a separate test of the message wording.

@@ -49,6 +49,20 @@
   return bytes;
 }
 
+// Whether the made bytes are the committed ones; a failure tells both sizes and the first offset
+// at which they differ, since the made file is gone once the test ends.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& kept) {
+  if (made == kept) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "made " << made.size() << " bytes, committed " << kept.size()
+                                       << " bytes; at offset " << at << " made " << byteAt(made)
+                                       << ", committed " << byteAt(kept);
+}
+
 TEST(DemoGenerator, ReproducesTheCommittedDataFolder) {
   test::TempDir out;
   int status = 0;
@@ -63,9 +77,10 @@
     if (made.extension() == ".map") {
       const std::string bytes = MapEntryBytes(made);
       EXPECT_GT(bytes.size(), 100000u) << name;
-      EXPECT_TRUE(bytes == MapEntryBytes(kept)) << name << " differs from its generator's output";
+      EXPECT_TRUE(SameBytes(bytes, MapEntryBytes(kept))) << name << " differs from its generator's output";
     } else {
-      EXPECT_TRUE(test::ReadFileBytes(made) == test::ReadFileBytes(kept)) << name << " differs from its generator's output";
+      EXPECT_TRUE(SameBytes(test::ReadFileBytes(made), test::ReadFileBytes(kept)))
+          << name << " differs from its generator's output";
     }
   }
 }
